Each print starts from a blank setup. Someone who picks a printer, paper size or landscape in the print dialog or in the preview has to pick it again for the next print, and a PDF saved from the view is always A4 portrait. The last accepted printer, page layout, colour mode and duplex setting should carry over to the next print or preview for as long as the view exists. Copies and page range should still start afresh. Saving as PDF should follow the chosen paper and orientation, without margins as now. PrintPageToPdf must keep producing A4 portrait.

PrintUrl creates a new QPrinter with QPrinter::HighResolution for each print and hands it straight to m_printDialog or, after loading, to the preview. Whatever the user changes lives in that one object. When the print ends, the printer goes with it, and the next PrintUrl starts from the defaults of the system again.

The PDF path has a related gap. It calls printToPdf with the file name and nothing else, so the web engine uses its default layout, which is A4 portrait with no margins. Someone who has just printed in A5 landscape gets a PDF on different paper, and SaveAsPdf takes a file name only, so there is no way to ask for anything else.

The most direct remedy would be to keep one QPrinter alive between prints. That does not fit here, because IsPrinting treats the existence of m_pPrinter as the sign of a running print, so a printer that outlives its print would block every later one. It would also carry over the number of copies and the page range, and a surprise ten copies is worse than choosing the paper again. I therefore keep the printer short-lived and copy only selected choices out of it.

Those choices are the printer name, the page layout, the colour mode and the duplex mode, held in a small PrintSetup value. It needs a place that lasts as long as the DocumentPrinter. A file-level variable would work, but it would be shared between instances and would leak from one test into the next. DocumentPrinter is a QObject, so a dynamic property holds the value per object without touching the class declaration. The setup is forgotten when the view goes away; I write nothing to the settings.

An invalid QPageLayout marks a setup that has not been chosen yet. In that state applySetup does nothing at all, so the first print or preview still gets exactly the printer that QPrinter builds by default. This matters because the default values in PrintSetup, such as DuplexNone, must not override what a system printer is configured to do.

The order inside applySetup matters too. The printer is selected first and the layout second, since the available paper and the default page belong to the printer. Doing it the other way round could let the change of printer replace the layout that had just been set. If the printer refuses the layout, setPageLayout returns false and the printer keeps its own, and the user can still correct that in the dialog.

Printing to a file needs care. A QPrinter whose output format is not NativeFormat has no real printer behind it, and setPrinterName with an empty name switches a printer to PDF output. So rememberSetup replaces the stored name only for native output, and applySetup skips an empty name. After one print to a file, the last real printer is still proposed, while the paper chosen for the file is kept.

For a normal print I store the setup right after the dialog is accepted, before LoadForPrinting runs. If the page then fails to load, the user has still made the choice and should not have to repeat it. A cancelled dialog goes to Finish(false) and stores nothing, so changes that the user backed out of do not come back later.

The preview has no equivalent of cancel. The present code already treats closing it as success, whatever was printed, so I store the setup once preview.exec has returned. The dialog works on the QPrinter that it was given, so page changes made in its toolbar are in m_pPrinter by then. This has to happen before Finish(true), because Finish gives the printer up.

For PDFs I take over the paper and the orientation but keep zero margins. Printer margins largely describe what a device can reach, and applying them to a file would change the look of saved documents beyond what is wanted. Before any choice has been made, pdfLayout returns A4 portrait with empty margins, the same layout that printToPdf uses when it is given none.

PrintPageToPdf is static and is also called from the command that prints a page to PDF without going through a view's printer. It has no setup to follow, and its signature has to stay. I therefore put the actual work into writePdf, which takes a layout, and let PrintPageToPdf call it with the layout of an empty PrintSetup. PrintUrl calls writePdf directly with the stored setup. The function body stays where it is, so the helper is declared ahead in the first unnamed namespace and defined in a second one.

Suppose the user chooses A5 landscape in the print dialog on a system whose default is A4 portrait. Under the present lines, the next OnPrintDocument opens the dialog on A4 portrait again, and SaveAsPdf writes A4 portrait pages. Under the new lines, m_printDialog receives a printer that is already set to A5 landscape, and SaveAsPdf passes A5 landscape with zero margins to printToPdf. If the user also asked for three copies, the next dialog still starts from the default number of copies.

As a second case, suppose nothing has been chosen and SaveAsPdf is the first request. setupOf finds no property and returns a default PrintSetup, its layout is invalid, and pdfLayout gives A4 portrait with empty margins. The result matches today's. The same holds for a user who opens the dialog, switches to landscape and then cancels: the next print starts from the system defaults, as it does now.

Tests can use SetPrintDialog to avoid a real dialog. One should set A5 landscape in the first call, accept, and check the layout of the printer passed to the second call. Another should change the layout and return false, and check that the next printer is untouched. A third should save a PDF after an accepted A5 landscape print and read its page size, and a fourth should call PrintPageToPdf after such a print and expect A4 portrait. It is also worth checking that a copy count set in the first call does not turn up in the second.

@@ -4,22 +4,83 @@
  * the timer again; on timeout the target document's address is fetched and loaded afresh into a
  * separate page, and printing runs from there. The printer object and the print view, or the PDF
  * flag, mark a print in progress, and Finish releases them and reports the result through
- * printFinished.
+ * printFinished. The printer, page layout, colour and duplex mode that the user accepts are kept
+ * with the DocumentPrinter and proposed again for the next print or preview; a PDF takes over the
+ * paper and orientation.
  */
 #include "document/ui/DocumentPrinter.h"
 
 #include "document/ui/TvHtmlView.h"
 
 #include <QEventLoop>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <utility>
 
 namespace {
 // The print version needs this long to load before it is printed.
 constexpr int kPrintDelayMs = 1000;
+// The dynamic property of the DocumentPrinter that holds its PrintSetup.
+constexpr char kSetupProperty[] = "printSetup";
+
+// What the user chose for one print, proposed again for the next. Copies and page range belong to
+// a single print and are not kept.
+struct PrintSetup {
+    // Empty until a real printer has been used.
+    QString printerName;
+    // Invalid until the user has made a choice; the other values count only with a valid layout.
+    QPageLayout layout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrintSetup setupOf(const QObject& owner) {
+    return owner.property(kSetupProperty).value<PrintSetup>();
+}
+
+void rememberSetup(QObject& owner, const QPrinter& printer) {
+    PrintSetup setup = setupOf(owner);
+    // Output to a file has no real printer behind it, so the last real one stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.printerName = printer.printerName();
+    setup.layout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    owner.setProperty(kSetupProperty, QVariant::fromValue(setup));
+}
+
+void applySetup(const PrintSetup& setup, QPrinter& printer) {
+    // Before the first choice the printer keeps the defaults of the system.
+    if (!setup.layout.isValid())
+        return;
+    // The printer comes first, because its paper and default page depend on it. An empty name
+    // would switch to PDF output.
+    if (!setup.printerName.isEmpty())
+        printer.setPrinterName(setup.printerName);
+    printer.setPageLayout(setup.layout);
+    printer.setColorMode(setup.colorMode);
+    printer.setDuplex(setup.duplex);
+}
+
+// The paper and orientation of the setup, A4 portrait before the first choice. The margins of the
+// printer are not taken over: a PDF has none.
+QPageLayout pdfLayout(const PrintSetup& setup) {
+    if (!setup.layout.isValid())
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    return QPageLayout(setup.layout.pageSize(), setup.layout.orientation(), QMarginsF());
+}
+
+// PrintPageToPdf with a page layout; defined below it.
+void writePdf(QWebEngineProfile* profile, const QUrl& url, const QString& file,
+              const QPageLayout& layout, QObject* context, std::function<void(bool)> done);
 
 bool runPrintDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
@@ -81,9 +142,10 @@
     }
     if (m_output == Output::Pdf) {
         m_bPrintingPdf = true;
+        const QPageLayout layout = pdfLayout(setupOf(*this));
         // The PDF path uses a page of its own and clears the flag before Finish, so IsPrinting is
         // already false when printFinished is sent.
-        PrintPageToPdf(m_view.page()->profile(), url, m_strPdfFile, this, [this](bool bOk) {
+        writePdf(m_view.page()->profile(), url, m_strPdfFile, layout, this, [this](bool bOk) {
             m_bPrintingPdf = false;
             Finish(bOk);
         });
@@ -92,9 +154,14 @@
     // Creating the printer marks the print as running, the print dialog's time included, until
     // Finish resets it.
     m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (m_output == Output::Printer && !m_printDialog(*m_pPrinter)) {
-        Finish(false);
-        return;
+    applySetup(setupOf(*this), *m_pPrinter);
+    if (m_output == Output::Printer) {
+        if (!m_printDialog(*m_pPrinter)) {
+            Finish(false);
+            return;
+        }
+        // Kept at once, so that a page that fails to load does not lose the choice.
+        rememberSetup(*this, *m_pPrinter);
     }
     LoadForPrinting(url, [this] {
         if (m_output == Output::Printer) {
@@ -112,6 +179,8 @@
             loop.exec();
         });
         preview.exec();
+        // The preview has no cancel: the page setup it was closed with is kept.
+        rememberSetup(*this, *m_pPrinter);
         // preview.exec returns once the user closes the preview, which counts as success whatever
         // was printed.
         Finish(true);
@@ -148,17 +217,24 @@
 void DocumentPrinter::PrintPageToPdf(QWebEngineProfile* profile, const QUrl& url,
                                      const QString& file, QObject* context,
                                      std::function<void(bool)> done) {
+    // There is no user's choice to follow here, so the layout is that of an empty setup.
+    writePdf(profile, url, file, pdfLayout(PrintSetup()), context, std::move(done));
+}
+
+namespace {
+void writePdf(QWebEngineProfile* profile, const QUrl& url, const QString& file,
+              const QPageLayout& layout, QObject* context, std::function<void(bool)> done) {
     // Parented to `context`; each outcome below deletes the page later and then calls `done` once.
     auto* page = new QWebEnginePage(profile, context);
     QObject::connect(
         page, &QWebEnginePage::loadFinished, context,
-        [page, file, done](bool bOk) {
+        [page, file, layout, done](bool bOk) {
             if (!bOk) {
                 page->deleteLater();
                 done(false);
                 return;
             }
-            page->printToPdf(file);
+            page->printToPdf(file, layout);
         },
         Qt::SingleShotConnection);
     QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, context,
@@ -168,3 +244,4 @@
                      });
     page->load(url);
 }
+} // namespace
